Make the wildcard matcher fuzz target cheaper per input. Its entry point runs once for every input, yet part of that time goes on its own bookkeeping: decoding appends wide characters one by one, the name is walked separately for wildcards and for separators, the zero byte is sought byte by byte, and the same exact text comparison is made twice when preparing one check. Time spent there is time not spent on the matcher. Each input must still decode to the same name and mask text, so saved inputs stay useful, and every present check must remain as strict.

`LLVMFuzzerTestOneInput` is the hot path by definition: the fuzzer calls it once per input, and its value depends on how many inputs it gets through. The calls to `WildMatch`, `FirstComponentMatches`, `SameText` and `SameTextAZ` are the point of the target. What surrounds them is overhead, and some of that overhead is avoidable without touching what is tested.

The first cost is in `Decode`. The wide branch reserves `size / 2` characters and then calls `push_back` for each one, so every character pays for a capacity check and a length update although the final length is known beforehand. The narrow branch default-constructs a string and then calls `assign` with a range of `uint8_t`. Since the element types differ, a standard library may build a temporary string from the range and copy it over, which for longer texts means a second allocation. Constructing the string directly from the range avoids that possibility.

For the wide case I construct the text with `size / 2` characters and store each one by index. This fills the string with zeros first, but that is a cheap bulk write, and the remaining loop has no growth logic in it. The length agrees with the present bound `i + 1 < size` for odd sizes too. With the three bytes 0x61, 0x62, 0x63, the present loop appends 0x6261 at `i` = 0 and stops at `i` = 2, because 3 < 3 is false. The new code computes 3 / 2 = 1 and stores the same 0x6261, so the trailing byte is dropped in both.

The second cost is the examination of the name. `HasWildcard` searches for `*` or `?`, and `HasSeparator` then starts again from the beginning. Both answers can come from a single walk, so I replace the two helpers with `ScanName`, which returns two flags. It stops once both are set, because nothing later in the name can change them. That early exit matters for fairness to the present code, where each helper stops at its own first hit: the combined walk goes as far as the longer of the two searches, never as far as their sum.

Take a zero flag byte, the name `a/b*`, a zero byte and the mask text `a/b*`. Today the wildcard search reads four characters and the separator search reads two, six in all. `ScanName` reads four and reports both a wildcard and a separator. The self-match check is still skipped because of the `*`, and `WildMatch(name, u"*")` is still expected to be false because of the `/`. On the same input `SameText` runs twice today, once to be compared with `name == pattern` and once more as the condition for the `SameTextAZ` check.

That repeated call adds nothing. I keep the result of `name == pattern` in `same`, check `SameText` against it, and then use `same` as the condition. If `SameText` disagrees, `Check` aborts before the condition is reached; if it agrees, the two values are equal. The `SameTextAZ` check therefore runs for exactly the inputs it runs for today. In the example `SameText` runs once and `SameTextAZ` still runs.

The last cost is the search for the zero byte, which is a plain loop over `data`. `std::memchr` does the same job and is usually well optimised, at the price of including `<cstring>`. It returns null when there is no zero byte, and `split` must then equal `size`, as it does when the loop runs to the end. The input that consists of the flag byte alone also works: `size` is 0 after the decrement, the pointer is still valid, and `split` becomes 0.

I considered keeping the decoded strings in static buffers so that most calls would allocate nothing. I decided against it, because a buffer left large by an earlier input would put spare memory behind a shorter text, and a read past the end of the view could then go unnoticed under an address sanitizer. Fresh strings of the right length are worth their allocation here. For a similar reason I keep the self-match call even when the name equals the mask text: passing one buffer as both arguments is a slightly different call from passing two.

The byte layout does not change, so existing inputs keep their meaning, and replaying them is the natural regression test. It should include an input with no zero byte, one whose zero byte comes directly after the flag byte, a wide text with an odd byte count, and a name equal to its mask text. One side effect is possible: if this file is itself instrumented for coverage, the shorter loops probably change the counters it contributes, so the fuzzer may rank some saved inputs differently. Throughput before and after still has to be measured.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,15 +19,14 @@
 
 namespace {
 
+// The text is constructed at its final length and then filled, with no growth on the way. It is
+// a fresh string for each input, so that no spare memory of a longer one lies behind it.
 std::u16string Decode(const uint8_t* data, size_t size, bool wide) {
-  std::u16string text;
-  if (wide) {
-    text.reserve(size / 2);
-    for (size_t i = 0; i + 1 < size; i += 2) {
-      text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    }
-  } else {
-    text.assign(data, data + size);
+  if (!wide) return std::u16string(data, data + size);
+  const size_t length = size / 2;
+  std::u16string text(length, u'\0');
+  for (size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   }
   return text;
 }
@@ -35,15 +35,21 @@
   if (!fact) std::abort();
 }
 
-bool HasWildcard(std::u16string_view s) {
-  return s.find_first_of(u"*?") != s.npos;
-}
+// What the checks need to know about the characters of a name.
+struct NameTraits {
+  bool wildcard = false;   // holds `*` or `?`
+  bool separator = false;  // holds `\` or `/`
+};
 
-bool HasSeparator(std::u16string_view s) {
-  for (char16_t c : s) {
-    if (tarnex::IsSeparator(c)) return true;
+// Finds both traits in one pass, which ends early once both are set.
+NameTraits ScanName(std::u16string_view name) {
+  NameTraits traits;
+  for (char16_t c : name) {
+    if (c == u'*' || c == u'?') traits.wildcard = true;
+    if (tarnex::IsSeparator(c)) traits.separator = true;
+    if (traits.wildcard && traits.separator) break;
   }
-  return false;
+  return traits;
 }
 
 }  // namespace
@@ -53,8 +59,9 @@
   const uint8_t flags = data[0];
   ++data;
   --size;
-  size_t split = 0;
-  while (split < size && data[split] != 0) ++split;
+  const void* zero = std::memchr(data, 0, size);
+  const size_t split =
+      zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : size;
   const bool wide = (flags & 1) != 0;
   const std::u16string name = Decode(data, split, wide);
   const std::u16string pattern =
@@ -63,12 +70,15 @@
   const bool matched = tarnex::WildMatch(name, pattern);
   tarnex::FirstComponentMatches(name, pattern);
   // A text without wildcards matches itself; "*" matches exactly the names without a separator.
-  if (!HasWildcard(name)) Check(tarnex::WildMatch(name, name));
-  Check(tarnex::WildMatch(name, u"*") == !HasSeparator(name));
+  const NameTraits traits = ScanName(name);
+  if (!traits.wildcard) Check(tarnex::WildMatch(name, name));
+  Check(tarnex::WildMatch(name, u"*") == !traits.separator);
   // An empty pattern matches only the empty name.
   if (pattern.empty()) Check(matched == name.empty());
-  Check(tarnex::SameText(name, pattern) == (name == pattern));
-  if (tarnex::SameText(name, pattern)) Check(tarnex::SameTextAZ(name, pattern));
+  // Past the first of these checks SameText is known to agree with `same`.
+  const bool same = name == pattern;
+  Check(tarnex::SameText(name, pattern) == same);
+  if (same) Check(tarnex::SameTextAZ(name, pattern));
 
   tarnex::FileMaskList list;
   if (!list.SetMasks(pattern)) return 0;
